When the check of a large installed tree runs on several threads and one part of the tree already yields as many differences as the caller wants, the threads on later parts still examine all their entries, and the caller waits for work whose findings are thrown away. Make those later parts end early. The differences reported must stay the same, and trouble in a later part must no longer turn such a result into "nothing to check".

The limit `max_differences` is applied inside each run on its own. `checkRange` looks only at `cancel` before each entry, so a run never learns that another one is full. `runChecks` then joins every helper thread before it returns. With a badly damaged tree, this means that the answer may be settled almost at once while the remaining threads still examine the rest of their entries. The callers ask for a small number, such as the count they show plus one, so a full run is the likely case when many files are gone from folders that are still there.

The runs are not interchangeable, though. `checkEntries` merges their differences in run order and keeps at most `max_differences` of them. If run i is full, runs 0 to i are enough to fill the list, and the runs after i add nothing. The runs before i still matter, because their differences come first. A single shared "somebody is full" flag would therefore be wrong: it could stop an earlier run, and the reported lines would depend on thread timing. I keep the lowest index of a full run in an atomic instead, and a run stops only when that index is below its own. A compare-exchange loop keeps the index at the minimum when two runs fill up together. Relaxed ordering suffices, since the atomic carries only an index and the results are read after the joins.

Take four runs and a limit of 11, where run 0 finds 11 missing entries near its start. Today runs 1 to 3 go through to their ends, and the result is the 11 lines from run 0. With the change, those runs stop before their next entry once they see index 0, and the result is the same 11 lines. If instead run 2 fills up and run 1 has one difference, only run 3 is stopped. The list is still the line from run 1 followed by ten from run 2.

A stopped run returns through the same path as a cancelled one, with `unusable` set, so the merge has to change as well. It now returns `Damaged` as soon as it has taken over a full run and does not look at the later ones. This has one visible effect: a later run that fails for its own reasons, or is cancelled, no longer replaces the damage already found with `NothingToCheck`. An unusable run before the full one still does. I pass the stop condition to `checkRange` as a callable, so that it needs to know nothing about run indexes, and run 0 goes through the same lambda as the others.

A test should use a manifest large enough to be split, damage both an early and a late subtree, and compare the exact list for a small limit over repeated checks. A second case should fill only a late run and confirm that differences from earlier runs still come first. A check whose `cancel` is set from the start must still give `NothingToCheck`.

@@ -500,8 +500,10 @@
 
 // Checks the entries from `in` up to `stop` below A's descriptor `root`: with `top`, A's
 // own entry first; else whole subtrees of A's entries, so that every parent is in the run.
+// Ends early, unusable, once `stopped()` is true.
+template <typename Stopped>
 RangeCheck checkRange(Cursor in, const char* stop, UniqueFd root, bool top, size_t max_differences,
-                      const std::atomic<bool>* cancel)
+                      const Stopped& stopped)
 {
     RangeCheck result;
     const auto differ = [&](const std::string& what, std::string_view path) {
@@ -516,7 +518,7 @@
     char name[NAME_MAX + 1];
     bool first = top;
     while (in.pos() < stop) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (stopped()) {
             return unusable("the check was stopped");
         }
         Entry entry;
@@ -641,14 +643,27 @@
             return false;
         }
     }
-    // One run after the first. No exception leaves it.
-    auto runOne = [&](size_t i) {
+    // The lowest run known to hold as many differences as wanted: the runs after it add
+    // nothing and stop, those before it go on, as their differences come first.
+    std::atomic<size_t> full_run{starts.size()};
+    auto check = [&](size_t i, UniqueFd fd) {
+        const auto stopped = [&] {
+            return (cancel && cancel->load(std::memory_order_relaxed)) ||
+                   full_run.load(std::memory_order_relaxed) < i;
+        };
         const char* stop = i + 1 < starts.size() ? starts[i + 1] : end;
         Cursor from = in;
         from.seek(starts[i]);
+        runs[i] = checkRange(from, stop, std::move(fd), i == 0, max_differences, stopped);
+        size_t known = full_run.load(std::memory_order_relaxed);
+        while (runs[i].full && i < known &&
+               !full_run.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    };
+    // One run after the first. No exception leaves it.
+    auto runOne = [&](size_t i) {
         try {
-            runs[i] =
-                checkRange(from, stop, std::move(copies[i - 1]), false, max_differences, cancel);
+            check(i, std::move(copies[i - 1]));
         } catch (const std::bad_alloc&) {
             runs[i].unusable = "the tree could not be examined";
         }
@@ -663,9 +678,7 @@
             runOne(i); // no thread to be had: this one checks it
         }
     }
-    Cursor from = in;
-    runs[0] = checkRange(from, starts.size() > 1 ? starts[1] : end, std::move(root), true,
-                         max_differences, cancel);
+    check(0, std::move(root));
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -690,23 +703,21 @@
         return unusable("the tree could not be examined");
     }
     size_t entries = 0;
-    bool full = false;
     for (RangeCheck& run : runs) {
         if (run.unusable) {
             return unusable(run.unusable);
         }
-        full = full || run.full;
         entries += run.entries;
         for (std::string& difference : run.differences) {
             if (result.differences.size() < std::max<size_t>(max_differences, 1)) {
                 result.differences.push_back(std::move(difference));
             }
         }
-    }
-    if (full) {
-        // As many differences as wanted: the rest of the tree is not looked at.
-        result.state = TreeState::Damaged;
-        return result;
+        if (run.full) {
+            // As many differences as wanted: the runs after this one may have stopped short.
+            result.state = TreeState::Damaged;
+            return result;
+        }
     }
     in.seek(end);
     in.expect("end ");
